Price and VAT text copied from a spreadsheet or a Russian-formatted document often has its thousands separated by no-break spaces, U+00A0 or U+202F, as in "79 400,00". ReadScaled refuses such text, so the user has to strip the spaces by hand. Accept these spaces where they separate proper groups of three in the whole part. Misplaced ones, and ordinary spaces between digits, must still be refused.

ReadScaled trims the text, so a no-break space at either end does no harm today. Inside the figure, anything other than a '.' or ',' separator reaches the test `!c.isDigit() || c.unicode() > u'9'`. Both U+00A0 and U+202F fail isDigit, so the function returns nullopt. The callers read catalogue prices, price list files and the VAT figure through this function, usually at two decimals, and these are places where formatted figures are likely to turn up.

The simplest answer would be to delete all whitespace before reading, but that is too loose for money. "12 34" would silently become 1234, and a stray space inside a mistyped price would vanish. I want a group space to count only where it really groups digits: one to three digits directly before it, exactly three directly after it, and no decimal separator earlier in the text. I also keep the ordinary space out. It can separate two different figures that ended up in one field, whereas a no-break space is normally put there to hold one figure together. An ordinary space therefore still falls through to the digit test and is refused.

The check can look at the neighbouring characters and needs no extra state in the loop. For each group space, a helper counts the run of ASCII digits on either side. Where a group lies between two spaces, the check at the first space already demands exactly three digits after it, so the looser bound of one to three before the second space lets nothing wrong through. Once a space passes, the loop simply continues: the value and the digit count are untouched, and the digits around it are read as they would be without it.

Take "79 400,00" with U+00A0 at two decimals. Now the loop stops at the space and gives nullopt. Afterwards the space has two digits before it and three after it, so it is passed over and the result is 7940000, the same as for "79400,00". With "1234 567" and the same kind of space, the result is nullopt both before and after, because four digits precede the space. "1,5 000" also stays refused, since `fraction` is no longer negative when the space is reached. A sign needs no special handling: in "-1 000" the backward count stops at the minus after one digit.

The one difference a caller will notice is that some text that used to give nullopt now gives a value, which is the purpose here. Tests should pin down both kinds of space, a figure with two group spaces such as "1 234 567,00", and a signed one. They should also cover the refusals: a short or long group, a space right after the sign, a space next to the decimal separator, a space among the decimals, two spaces in a row, and an ordinary space between digits. I still have to check whether an existing test expects a correctly grouped figure with a no-break space to be refused; that is probably not the case.

@@ -24,6 +24,33 @@
     return {static_cast<std::int64_t>(std::llround(price * 100))};
 }
 
+namespace {
+
+// The no-break spaces that formatted figures carry between groups of three digits. A plain space
+// is not one of them: it may just as well part two separate figures.
+bool IsGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether the group space at `at` has one to three digits right before it and exactly three right
+// after it. A group between two spaces is held to three digits by the check of the first space.
+bool PartsGroups(const QString &t, qsizetype at)
+{
+    const auto isDigit = [&t](qsizetype i) {
+        return i >= 0 && i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+    };
+    qsizetype before = 0;
+    while (isDigit(at - 1 - before))
+        ++before;
+    qsizetype after = 0;
+    while (isDigit(at + 1 + after))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ReadScaled(const QString &text, int decimals)
 {
     const QString t = text.trimmed();
@@ -43,6 +70,12 @@
             if (fraction >= 0)
                 return std::nullopt;
             fraction = 0;
+            continue;
+        }
+        // Group spaces belong to the whole part only and add nothing to the value.
+        if (IsGroupSpace(c)) {
+            if (fraction >= 0 || !PartsGroups(t, i))
+                return std::nullopt;
             continue;
         }
         // The second test refuses non-ASCII digits that isDigit accepts.
